The export failure tests hold the kinds of export to different standards. A leftover temporary file is looked for only when a worksheet or a report is exported, never for pictures or page files. The read-only disk is tried with PNG as the only picture format, and Cancel in the options dialog is also tried only with PNG. A page file is exported again only after a full disk. Please hold every failed or cancelled export to the same check of the whole folder, and cover all nine picture formats for Cancel and for both disk errors, so that a fault in one format cannot pass unnoticed.

The opening comment of this test makes one promise for an export of any kind onto a full or read-only disk: the old file stays byte for byte, no temporary file is left beside it, and one message names the file and the cause. The cases below it keep that promise unevenly. Most cover one kind of export, and most check only part of the promise.

The clearest gap is the temporary file. ExportOntoFullDisk runs the command under FailingWrites and then compares only the bytes of the target path with kOldBytes. The count from FilesInFolder is taken separately, inside the worksheet text loop and the report loop. The picture loop and the page file case never call it, so a stray file left by either of them goes unnoticed.

The count is also a weak measure. It compares two numbers, so an export that removes one file and leaves another would still pass. It says nothing about the contents of the neighbouring files either. When it does fail, it reports two integers and not the name of the file that should not be there.

The second gap is in the inputs. The picture loop walks nine names from page.png to page.gif, but always with the default error, ENOSPC. EROFS reaches a picture only in the mixed read-only case, and only for page.png with type 1. Cancel is likewise tried with page.png alone, although the comment in the picture loop says that all nine types have the module's own dialogs.

I put the folder check where every failing export already passes, which is ExportOntoFullDisk. The alternative is to copy the two counting lines into the picture and page file cases. That would leave the next case free to forget them, just as the picture and page file cases lack them now. With the check in the helper, the worksheet and report loops can drop their own counting and still get a stricter check.

For the check itself I replace the count with FolderContents, a std::map from file name to bytes. ExportOntoFullDisk takes it before the hooks are installed and compares it after they are gone, so reading the folder never happens under a failing hook. A map comparison catches an extra name, a missing name and a changed neighbour, and gtest prints the entries when the comparison fails.

Take page.pdf, which is type 2. Suppose the export keeps page.pdf intact but leaves a file called page.pdf.tmp. Under the present lines, ReadFile gives kOldBytes and the test passes. Under the new lines, the snapshot from before has the keys page.pdf and page.png, the one from after has page.pdf.tmp as well, and the comparison fails with that name in its output.

Cancel needs the same comparison without failing hooks, so I split the two parts. RunExport runs the command and pumps, and ExpectNothingWritten compares the target with kOldBytes and the folder with its snapshot. The cancel case calls them directly, while ExportOntoFullDisk wraps the first in FailingWrites. The check on kOldBytes stays separate from the map because the snapshot only proves that nothing changed, not that the target held the old bytes to begin with.

The nine file names move to kPictureFiles, since both the cancel case and the failure case now walk them. Type stays the index plus one, as it is in the present loop. The dialog answers become two plain functions, PressOk and PressCancel, which ExpectPictureExport takes as a function pointer. I prefer that to a lambda capturing the button, because the answers given to ui.expectDialog so far capture nothing, and a plain function is the closest match to them.

The messages need care, because the present checks differ in strictness. For ENOSPC the whole text is pinned: a picture gives "Error exporting", the path, a line break and "the disk is full". For EROFS the picture check asks only for the text up to the line break, and the page file check asks for the path and the ending ". The file was not changed." I keep exactly those strengths in PictureNotWritten and PageFileNotWritten. The other picture formats probably word a read-only disk as PNG does, but the exact cause is not established here, so I do not invent one.

For page.gif, type 9, the present loop makes one export with ENOSPC. The new loop makes two: with ENOSPC the message must equal the full text ending in "the disk is full", and with EROFS it must contain "Error exporting", the path and the line break. By the second round all nine pictures are in the folder, so each read-only export also proves that it leaves the other eight alone.

The page file case already shows something worth keeping: after a failure, the same export with room replaces the file. It does so only after ENOSPC. I run the whole sequence once per error, and Existing writes the old bytes back at the start of each round, because the successful export of the first round has replaced them. I do not extend this second export to pictures or worksheets, since nothing here establishes what a successful export of those asks or says.

The mixed read-only case keeps its sequence of picture, page file and worksheet. Its picture step only switches to the shared helper and matcher, with the same path, type and strictness as before. Two test names change, because the picture and page file cases now cover both kinds of disk. The opening comment gains the neighbouring files, the picture formats for Cancel and the repeated page file export.

What these tests should pin down is therefore one rule for every export that fails or is cancelled: the target keeps its old bytes and the folder is the same map before and after. The traces name the path together with the error number where both vary, so a failure points to one format and one error. No existing check becomes weaker, and the program itself needs no change. The one assumption that the run has to confirm is that pictures and page files already clean up after themselves, as the opening comment says.

@@ -1,8 +1,10 @@
 // Exports that do not happen, as a user meets them: Cancel in the graphics module's own options
-// dialog writes nothing, and an export of any kind onto a full or read-only disk (a page as each
-// picture format, as the program's page file, a worksheet as each kind of text, a report as
-// rich text, text and MS-DOS text) leaves the file it was to replace byte for byte, leaves no
-// temporary file beside it, and says once what failed, naming the file and the cause.
+// dialog writes nothing, whatever the picture format, and an export of any kind onto a full or
+// read-only disk (a page as each picture format, as the program's page file, a worksheet as each
+// kind of text, a report as rich text, text and MS-DOS text) leaves the file it was to replace
+// byte for byte, leaves no temporary file beside it and the other files of the folder as they
+// were, and says once what failed, naming the file and the cause. A page file export that failed
+// works once the disk takes writes again.
 #include "app_started.h"
 #include "page_scenario.h"
 
@@ -33,6 +35,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +45,12 @@
 
 constexpr UINT kFileExportCommand = 32774;
 const nbtest::Bytes kOldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+// A file for each page type of the graphics module's own dialogs, in the profile's order: the
+// first is type 1.
+constexpr const char* kPictureFiles[] = {"page.png", "page.pdf", "page.svg", "page.bmp", "page.jpg",
+                                         "page.wmf", "page.tif", "page.eps", "page.gif"};
+// The errors of a disk that takes no writes: a full one, and one mounted read-only.
+constexpr int kDiskErrors[] = {ENOSPC, EROFS};
 
 // Every write of a file, picture or compound file, fails with the error while it lives: ENOSPC
 // as on a full disk, EROFS as on a disk mounted read-only.
@@ -63,6 +72,24 @@
 ::testing::Matcher<const std::string&> NamesTheFileAndKeepsIt(const std::string& path) {
     return AllOf(HasSubstr("Cannot write \"" + path + "\": "), HasSubstr(". The file was not changed."));
 }
+
+// The message of a page file export that failed with the error; the full disk's word for word.
+::testing::Matcher<const std::string&> PageFileNotWritten(const std::string& path, int error) {
+    if (error == ENOSPC)
+        return ::testing::Eq("Cannot write \"" + path + "\": the disk is full. The file was not changed.");
+    return NamesTheFileAndKeepsIt(path);
+}
+
+// The message of a picture export that failed with the error; the full disk's word for word.
+::testing::Matcher<const std::string&> PictureNotWritten(const std::string& path, int error) {
+    if (error == ENOSPC)
+        return ::testing::Eq("Error exporting " + path + "\nthe disk is full");
+    return HasSubstr("Error exporting " + path + "\n");
+}
+
+// The user's answers to the graphics module's options dialog.
+void PressOk(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+void PressCancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 class ExportFailures : public testing::AppStarted<testing::PageScenario> {
 protected:
@@ -84,20 +111,40 @@
         nbtest::WriteFile(path, kOldBytes);
         return path;
     }
-    // File/Export from the view while the disk is full (or the error's): the file it was to
-    // replace stays.
-    static void ExportOntoFullDisk(CWnd* view, const std::string& path, int error = ENOSPC) {
+    // The export folder's files by name, each with its bytes.
+    using Folder = std::map<std::string, nbtest::Bytes>;
+    Folder FolderContents() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            files[entry.path().filename().string()] = nbtest::ReadFile(entry.path().string());
+        return files;
+    }
+    // File/Export from the view; what it asks is expected beforehand.
+    static void RunExport(CWnd* view) {
+        EXPECT_TRUE(testing::runCommand(view, kFileExportCommand));
+        testing::pump();
+    }
+    // After an export that did not happen: the file it was to replace stays, and the folder holds
+    // the files it held before, unchanged, and no other.
+    void ExpectNothingWritten(const std::string& path, const Folder& before) const {
+        EXPECT_EQ(nbtest::ReadFile(path), kOldBytes) << "the file the user agreed to replace stays";
+        EXPECT_EQ(FolderContents(), before) << "nothing is left beside it";
+    }
+    // File/Export from the view while the disk is full (or the error's): nothing is written.
+    void ExportOntoFullDisk(CWnd* view, const std::string& path, int error = ENOSPC) {
+        const Folder before = FolderContents();
         {
             FailingWrites full(error);
-            EXPECT_TRUE(testing::runCommand(view, kFileExportCommand));
-            testing::pump();
+            RunExport(view);
         }
-        EXPECT_EQ(nbtest::ReadFile(path), kOldBytes);
-    }
-    // The names in the export folder: a failed export leaves none it made.
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+        ExpectNothingWritten(path, before);
+    }
+    // The answers of a page export as a picture: those of any page export, then the options
+    // dialog of the graphics module.
+    void ExpectPictureExport(OPageClientItem* page, const std::string& path, DWORD type,
+                             void (*answer)(HWND)) {
+        ExpectPageExport(page, path, type);
+        ui.expectDialog(grafexp::kOptionDialogId, answer);
     }
     // The page export answers: the file and its type (1-based), and the selection question.
     void ExpectPageExport(OPageClientItem* page, const std::string& path, DWORD type) {
@@ -110,47 +157,47 @@
 TEST_F(ExportFailures, CancelInTheModulesOptionsWritesNothing) {
     OPageClientItem* page = PageWithData(app_->mainWindow());
     ASSERT_NE(page, nullptr);
-    const std::string png = Existing("page.png");
-    ExpectPageExport(page, png, 1);
-    ui.expectDialog(grafexp::kOptionDialogId,
-                    [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_TRUE(testing::runCommand(ViewOf(page), kFileExportCommand));
-    testing::pump();
-    EXPECT_EQ(nbtest::ReadFile(png), kOldBytes) << "the picture the user agreed to replace stays";
-    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
-}
-
-TEST_F(ExportFailures, EachPictureFormatOntoAFullDiskKeepsTheOldFile) {
-    OPageClientItem* page = PageWithData(app_->mainWindow());
-    ASSERT_NE(page, nullptr);
-    // The page types of the module's own dialogs, in the profile's order.
-    const char* kFiles[] = {"page.png", "page.pdf", "page.svg", "page.bmp", "page.jpg",
-                            "page.wmf", "page.tif", "page.eps", "page.gif"};
-    for (DWORD type = 1; type <= std::size(kFiles); ++type) {
-        const std::string path = Existing(kFiles[type - 1]);
-        SCOPED_TRACE(path);
-        ExpectPageExport(page, path, type);
-        ui.expectDialog(grafexp::kOptionDialogId,
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
-        ui.expectMessageBox("Error exporting " + path + "\nthe disk is full", IDOK);
-        ExportOntoFullDisk(ViewOf(page), path);
-    }
-    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
-}
-
-TEST_F(ExportFailures, APageFileOntoAFullDiskKeepsTheOldFile) {
-    OPageClientItem* page = PageWithData(app_->mainWindow());
-    ASSERT_NE(page, nullptr);
-    const std::string path = Existing("page.cvp");
-    ui.expectFile(path, 10);
-    ui.expectMessageBox("Cannot write \"" + path + "\": the disk is full. The file was not changed.", IDOK);
-    ExportOntoFullDisk(ViewOf(page), path);
-
-    // With room, the same export replaces it with a page file.
-    ui.expectFile(path, 10);
-    EXPECT_TRUE(testing::runCommand(ViewOf(page), kFileExportCommand));
-    testing::pump();
-    EXPECT_NE(nbtest::ReadFile(path), kOldBytes);
+    for (DWORD type = 1; type <= std::size(kPictureFiles); ++type) {
+        const std::string picture = Existing(kPictureFiles[type - 1]);
+        SCOPED_TRACE(picture);
+        const Folder before = FolderContents();
+        ExpectPictureExport(page, picture, type, PressCancel);
+        RunExport(ViewOf(page));
+        ExpectNothingWritten(picture, before);
+    }
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
+TEST_F(ExportFailures, EachPictureFormatOntoAFullOrReadOnlyDiskKeepsTheOldFile) {
+    OPageClientItem* page = PageWithData(app_->mainWindow());
+    ASSERT_NE(page, nullptr);
+    for (const int error : kDiskErrors) {
+        for (DWORD type = 1; type <= std::size(kPictureFiles); ++type) {
+            const std::string path = Existing(kPictureFiles[type - 1]);
+            SCOPED_TRACE(path + ", error " + std::to_string(error));
+            ExpectPictureExport(page, path, type, PressOk);
+            ui.expectMessageBox(PictureNotWritten(path, error), IDOK);
+            ExportOntoFullDisk(ViewOf(page), path, error);
+        }
+    }
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
+TEST_F(ExportFailures, APageFileOntoAFullOrReadOnlyDiskKeepsTheOldFile) {
+    OPageClientItem* page = PageWithData(app_->mainWindow());
+    ASSERT_NE(page, nullptr);
+    for (const int error : kDiskErrors) {
+        const std::string path = Existing("page.cvp");
+        SCOPED_TRACE(path + ", error " + std::to_string(error));
+        ui.expectFile(path, 10);
+        ui.expectMessageBox(PageFileNotWritten(path, error), IDOK);
+        ExportOntoFullDisk(ViewOf(page), path, error);
+
+        // Once the disk takes writes again, the same export replaces it with a page file.
+        ui.expectFile(path, 10);
+        RunExport(ViewOf(page));
+        EXPECT_NE(nbtest::ReadFile(path), kOldBytes);
+    }
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
@@ -176,9 +223,8 @@
     ASSERT_NE(page, nullptr);
     const std::string picture = Existing("page.png");
     SCOPED_TRACE(picture);
-    ExpectPageExport(page, picture, 1);
-    ui.expectDialog(grafexp::kOptionDialogId, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
-    ui.expectMessageBox(HasSubstr("Error exporting " + picture + "\n"), IDOK);
+    ExpectPictureExport(page, picture, 1, PressOk);
+    ui.expectMessageBox(PictureNotWritten(picture, EROFS), IDOK);
     ExportOntoFullDisk(ViewOf(page), picture, EROFS);
 
     const std::string pageFile = Existing("page.cvp");
@@ -220,12 +266,10 @@
     for (const Case& c : cases) {
         const std::string path = Existing(c.file);
         SCOPED_TRACE(path + " " + c.cause);
-        const std::size_t files = FilesInFolder();
         ui.expectFile(path, c.type);
         ui.expectMessageBox("Cannot write \"" + path + "\": " + c.cause + ". The file was not changed.",
                             IDOK);
         ExportOntoFullDisk(view, path, c.error);
-        EXPECT_EQ(FilesInFolder(), files);
     }
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
@@ -261,11 +305,9 @@
     for (const Case& c : cases) {
         const std::string path = Existing(c.file);
         SCOPED_TRACE(path + c.message);
-        const std::size_t files = FilesInFolder();
         ui.expectFile(path, static_cast<DWORD>(GetIndexFromType(c.type, FALSE) + 1));
         ui.expectMessageBox(HasSubstr(path + c.message), IDOK);
         ExportOntoFullDisk(view, path, c.error);
-        EXPECT_EQ(FilesInFolder(), files);
     }
     report->SetModified(FALSE);
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
